SaveSurfaceBitmap only writes 32-bit surfaces. A surface in R5G6B5, one of the 1-5-5-5 or 4-4-4-4 formats, R8G8B8, L8 or A8L8 just gives false, although these all hold a plain picture that is useful to look at when checking textures and image surfaces. Please let it write those formats too, as the same 32-bit bottom-up BMP, and keep the output for 32-bit surfaces as it is. Back buffer capture should understand the same formats. If the back buffer has a format that cannot be read, the capture should fail with an error log line instead of returning meaningless colours.

SaveSurfaceBitmap asks PixelBytes for the size of a pixel and returns false unless the answer is 4. PixelBytes answers 4 for D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 and 2 for every other format. So an R5G6B5 surface is refused before it is locked, although ToXrgb already knows how to widen its pixels.

The refusal comes from how the rows are copied. SaveSurfaceBitmap moves desc.Width * 4 bytes per row with memcpy straight into a 32-bit buffer, which only works when the source pixel already has four bytes. The capture path does not have this limit, because it converts each pixel through ToXrgb. The obvious direction is to let SaveSurfaceBitmap convert the same way.

Before I can do that, PixelBytes has to become truthful. Its answer of 2 for everything that is not 32-bit is right for R5G6B5, X1R5G5B5 and A1R5G5B5, but wrong for R8G8B8, L8 and the DXT formats. I want it to return the real size for each format ToXrgb can read, and 0 for the rest. Then a single function answers both how far to step and whether the format is supported, and no separate predicate can drift away from it.

The format list in D3D8Types.h has a few more plain picture formats that are cheap to add to ToXrgb. X4R4G4B4 and A4R4G4B4 have four bits per channel, and multiplying a channel by 17 repeats those bits in both halves of the byte, so 15 becomes 255 and 0 stays 0. This is the same widening rule that the five-bit channels follow. R8G8B8 stores blue first in memory, so its three bytes go straight into place. L8 and A8L8 carry a luminance, which I repeat in red, green and blue to get grey.

I leave out the formats that have no direct colour in a pixel. The DXT formats need block decoding, P8 needs a palette, A8 has only alpha, and the bump and depth formats do not hold a picture. For these PixelBytes returns 0, and SaveSurfaceBitmap keeps returning false without locking, exactly as it does now.

Alpha needs a decision. ToXrgb already drops the alpha bit of A1R5G5B5 and leaves the top byte 0, since its result is X8R8G8B8. I do the same for A4R4G4B4 and A8L8. Starting to fill the top byte for A1R5G5B5 would change what CopyBackBuffer hands out for such a screen, and nothing here calls for that.

The 32-bit formats go through the default branch of ToXrgb, which copies four bytes with memcpy and returns them untouched. When that value is stored in a vector of std::uint32_t, the bytes in memory are the same ones the present row copy produces, including the alpha byte of A8R8G8B8. The pixel data given to SaveBitmapFile for these surfaces therefore does not change, and the last argument stays 4.

Both paths then need the same inner loop over one row, so I put it in a small helper, WidenRow, in the anonymous namespace. I considered sharing the whole lock and read sequence instead. However, the two callers treat a failed lock differently: the capture carries on with its zero-filled pixels, while SaveSurfaceBitmap returns false. They also place rows differently, since one fills the buffer top row first and the other bottom row first. Sharing just the row keeps those differences where they are.

Take a one-pixel R5G6B5 surface holding 0xF800, pure red. Today PixelBytes gives 2, the check fails and SaveSurfaceBitmap returns false. Afterwards the size is still 2, the format is accepted, and ToXrgb computes red 31 widened to 255, so the pixel becomes 0x00FF0000 and is passed on to SaveBitmapFile. For an A4R4G4B4 pixel of 0xF80F, red is 8, green is 0 and blue is 15, which gives 0x008800FF.

The capture side needs care because PixelBytes can now return 0. At present a back buffer in a format outside the known ones is stepped at two bytes but read as four by the default branch, so the colours mean nothing. With two neighbouring A4R4G4B4 pixels 0x0F00 and 0x00F0, the first result today is 0x00F00F00, which mixes both pixels. With the new case it is 0x00FF0000, the full red that the first pixel holds.

For a back buffer format that PixelBytes does not know, I make CaptureBackBuffer release the back buffer, log the format number and return false right after it learns the format, before it creates the image surface. A log line matters here because the application calls SaveJpegScreenshot without looking at its result, so the log would be the only trace of the refusal. In practice the screen is probably always 16 or 32 bits in one of the formats already handled, so this branch should be rare.

The lock's Pitch stays the row step in both places. This matters more than before, because three-byte and one-byte formats are the ones most likely to have padded rows. WidenRow receives a pointer to the start of the row and only steps by the pixel size inside it, so padding never enters the result.

Some comments would become false and have to follow. The opening comment says SaveSurfaceBitmap writes a 32-bit surface, the one in ToXrgb says any other format is read as four bytes, and the one above PixelBytes describes the old two-way answer. The header describes SaveSurfaceBitmap in terms of a 32-bit surface; that stays true for such surfaces, and no signature changes, so callers compile as they do now.

A test should create small image surfaces in each newly accepted format, fill them with known values, save them and check the bytes after the 54-byte header. Two rows of different colours would pin the bottom-up order, and an odd width in R8G8B8 would exercise the Pitch if the layer pads its rows. An A8R8G8B8 surface with a non-zero alpha should keep that byte, and a depth or P8 surface, where the layer allows creating one, should still give false.

@@ -3,7 +3,9 @@
  * the first free numbered name. CaptureBackBuffer copies the back buffer into an image surface of
  * the same format, locks it and widens each pixel to X8R8G8B8. The JPEG path then repacks those
  * pixels as R,G,B bytes, and the BMP path reverses the row order. SaveSurfaceBitmap writes a
- * caller's 32-bit surface directly, without capturing.
+ * caller's surface directly, without capturing, and widens its pixels the same way. The packed RGB
+ * and luminance formats are read; compressed, palettised, alpha-only, bump and depth formats are
+ * refused.
  */
 #include "foundation/Screenshot.h"
 
@@ -31,8 +33,9 @@
 std::uint32_t ToXrgb(Format format, const std::uint8_t* p)
 {
     // Sixteen-bit pixels are read little-endian from two bytes. Each channel is widened by
-    // repeating its top bits in the low bits, so 5-bit 31 becomes 248|7 = 255 and 0 stays 0. Any
-    // other format is read as four bytes unchanged.
+    // repeating its top bits in the low bits, so 5-bit 31 becomes 248|7 = 255 and 0 stays 0. The
+    // alpha of a widened format is dropped: its top byte is 0. The two 32-bit formats are read as
+    // four bytes unchanged. Only formats with a PixelBytes size may be passed.
     switch (format)
     {
     case D3DFMT_R5G6B5:
@@ -49,6 +52,21 @@
         const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
         return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
     }
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+    {
+        const std::uint32_t v = std::uint32_t(p[0] | p[1] << 8);
+        const std::uint32_t r = (v >> 8) & 15, g = (v >> 4) & 15, b = v & 15;
+        // Times 17 repeats the four bits in both halves of the byte: 15 becomes 255.
+        return (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+    }
+    case D3DFMT_R8G8B8:
+        // Three bytes, blue first in memory.
+        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+    case D3DFMT_L8:
+    case D3DFMT_A8L8:
+        // The luminance is the low byte, so the first one in both formats; it becomes a grey.
+        return std::uint32_t(p[0]) * 0x010101u;
     default:
     {
         std::uint32_t v;
@@ -58,11 +76,38 @@
     }
 }
 
-// Only the two 32-bit formats step 4 bytes per pixel; every other format is stepped at 2, to match
-// the 16-bit cases of ToXrgb.
+// The bytes one pixel takes in a format ToXrgb can read, and 0 for every other format: those hold
+// no colour that can be taken from a single pixel.
 std::uint32_t PixelBytes(Format format)
 {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 ? 4 : 2;
+    switch (format)
+    {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+        return 4;
+    case D3DFMT_R8G8B8:
+        return 3;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8L8:
+        return 2;
+    case D3DFMT_L8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One row of width pixels of a locked surface, widened into out. The caller has checked that the
+// format has a PixelBytes size.
+void WidenRow(Format format, const std::uint8_t* row, std::uint32_t* out, std::uint32_t width)
+{
+    const std::uint32_t bytes = PixelBytes(format);
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] = ToXrgb(format, row + std::size_t(x) * bytes);
 }
 
 // The back buffer as X8R8G8B8 pixels, top row first.
@@ -86,6 +131,12 @@
     // The copy keeps the back buffer's own format (CopyRects does not
     // convert); a 16-bit screen is widened to 32 bits when read.
     const Format format = desc.Format;
+    if (PixelBytes(format) == 0)
+    {
+        back->Release();
+        g_ErrorLog.LogError("Screenshot: can`t read a back buffer of format %u", format);
+        return false;
+    }
     Surface* image = nullptr;
     if (plat::Failed(graph.m_lpDevice->CreateImageSurface(width, height, format, &image)))
     {
@@ -105,14 +156,12 @@
     SLockedRect locked{};
     if (plat::Succeeded(image->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     {
-        const std::uint32_t bytes = PixelBytes(format);
         for (std::uint32_t y = 0; y < height; ++y)
         {
-            // Rows are stepped by the lock's Pitch rather than width*bytes, because a locked row
-            // may be padded.
+            // Rows are stepped by the lock's Pitch rather than by the width in bytes, because a
+            // locked row may be padded.
             const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch;
-            for (std::uint32_t x = 0; x < width; ++x)
-                pixels[std::size_t(y) * width + x] = ToXrgb(format, row + x * bytes);
+            WidenRow(format, row, pixels.data() + std::size_t(y) * width, width);
         }
         image->UnlockRect();
     }
@@ -186,15 +235,19 @@
     if (!surface) return false;
     SSurfaceDesc desc{};
     surface->GetDesc(&desc);
-    // Only 32-bit surfaces are written; any other format returns false without locking.
-    if (PixelBytes(desc.Format) != 4) return false;
+    // A format that ToXrgb cannot read returns false without locking.
+    if (PixelBytes(desc.Format) == 0) return false;
     SLockedRect locked{};
     if (plat::Failed(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
-    std::vector<std::uint8_t> pixels(std::size_t(desc.Width) * desc.Height * 4);
+    // The file always has 32 bits per pixel. A 32-bit surface keeps its four bytes as they are,
+    // alpha included; the other formats are widened and get a fourth byte of 0.
+    std::vector<std::uint32_t> pixels(std::size_t(desc.Width) * desc.Height);
     for (std::uint32_t y = 0; y < desc.Height; ++y)
-        std::memcpy(&pixels[std::size_t(desc.Height - 1 - y) * desc.Width * 4],
-                    static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch,
-                    std::size_t(desc.Width) * 4);
+    {
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch;
+        // BMP rows go bottom-up, so row y goes to Height-1-y.
+        WidenRow(desc.Format, row, pixels.data() + std::size_t(desc.Height - 1 - y) * desc.Width, desc.Width);
+    }
     surface->UnlockRect();
     return SaveBitmapFile(path, desc.Width, desc.Height, pixels.data(), 4);
 }
